When an arrow key names a preset that no longer exists, pressing it applies nothing for that name, yet the badge looks exactly as if the voice had changed. The user sees the key's name in the usual colour and has no hint why the sound is the same.

The badge of a held or toggled key should say in its text when the presets it names are gone, tell a key that lost some of its presets from one that lost them all, and use a background colour that stands out. Badges of keys whose presets exist, and the voices applied, should stay as they are.

The voice and the badge answer different questions today. In applySlot, a preset name goes through findEffectPreset or findSoundFxPreset, and a null result is skipped without a word; the comment there says that a name that no longer exists is ignored. In refreshBadge, the name comes from slotDisplayName, and the only other inputs are the active slot, which gives the glyph, and whether held_ is set. Nothing in refreshBadge asks whether the presets behind that name exist, so a key that applied nothing gets the same badge as a key that worked.

Skipping a missing name is right, because there is nothing to apply and the rest of the slot can still take effect. The fault is only that the outcome is silent. A preset can be deleted while a key still refers to it: eraseEffectPreset is documented as erasing from the list, whereas only the rename functions promise that references follow. A stale name in a key assignment is therefore a normal state of the settings, and the badge is the natural place to report it, since it appears at the moment the key is pressed.

Take an Up slot in Momentary mode with hasEffectPreset set, effectPresetName "Robot", no keyName and no sound-effect preset, while the settings hold no preset called "Robot". Holding Up now gives the text "▲  Robot（押している間）" on kBadgeHeldColour, which is "rgba(20,160,140,220)". With the change, the text is "▲  Robot（押している間）（プリセットなし）" and the background is "rgba(170,100,20,230)". In both cases the voice is left alone.

The second case is a slot that names two presets and has lost one. Suppose Down is toggled on with keyName "Stage", its effect preset exists and its sound-effect preset does not. The present badge reads "▼  Stage（切替中）" on the toggled colour, although only half of the slot took effect. The new badge reads "▼  Stage（切替中）（一部プリセットなし）" on the warning colour. This deserves its own wording, because the user does hear a change and a plain "no preset" would be wrong.

I want the badge and the voice to rest on one rule, so I put the lookup into a small helper, findPresets, which takes the settings and a KeyAssignment and returns a SlotPresets. That record holds the two pointers and a missing flag for each part. The flags are needed because a null pointer alone is ambiguous: it can mean that the slot names no preset of that kind, which is perfectly normal, or that the name leads nowhere. Only the second case sets a flag, so a slot that names just an effect preset which exists gets no warning.

applySlot and restoreDefault then use the same helper in place of their own lookups. If refreshBadge had its own third copy of the has-flag and find pairs, the badge could drift away from what is applied. Their behaviour does not move: the effect part is still applied before the sound-effect part, and restoreDefault still falls back to the snapshot for a part whose pointer is null. With no settings, restoreDefault works on an empty SlotPresets, which has the same result as the default-constructed KeyAssignment it uses now. The pointers refer into the settings object that the caller passes by reference, so they stay valid for the whole function.

One alternative is to have applySlot record what it failed to find and let refreshBadge read that. It would need new state in KeyAssignmentRules and therefore a change to its header, and that state would have to be cleared at every path back to idle. Looking the names up again while the badge is built costs two searches through short lists per key event and keeps refreshBadge a function of the current slots and settings. Another alternative is to put the warning into slotDisplayName, but the key-assignment panels and the voice requests also use that function for plain names, so its result has to stay as it is.

The missing target needs care. The header says that a null target makes every slot unassigned, and an unassigned slot has no preset to lose. refreshBadge therefore calls findPresets only when target_ is set, and a detached instance keeps the text and colour it has now. With no settings, the name is empty and the presets stay empty too, so that badge is also unchanged. The idle badge is set by the early return above and is not touched.

The warning goes after the held or toggled suffix instead of between the name and the suffix. The present text then stays intact as a prefix, and the user can still tell a held key from a toggled one, which matters because the warning colour replaces both of the usual colours. One colour is enough for partial and complete loss, since the text tells them apart. The new strings and the colour live in the unnamed namespace, because no other file has to refer to them.

The badge describes the settings read at the current key event. If a preset is deleted while its key is toggled on, nothing in refreshBadge reacts by itself, and I think that is right, because the voice that was applied is probably still running at that point. The warning appears at the next event that rebuilds the badge. The displayed name already follows the settings in the same way, so this adds no new kind of delay.

The longer text could matter to whatever draws the label. badgeStyle sets padding and font size but no width, so the label probably grows with its text, yet it is worth checking on the real overlay that the partial form is not cut off.

Tests should pin the two examples above, including the style sheet, which must equal badgeStyle with the warning colour. They should also cover a slot that names a single existing preset, an unassigned slot, and an instance without a target whose settings hold a stale name, each of which must keep today's text and colour. A last case should hold a key with a stale name over a toggled key whose presets exist, then release it: the warning must vanish, and the toggled key's normal badge must come back.

@@ -5,7 +5,7 @@
  * through applySlot or fall back through restoreDefault, which prefers the default slot's presets
  * and otherwise the snapshot. Each press and release ends by rebuilding the badge from the active
  * slot. Presets are looked up by name in freshly read settings, so a name no longer present
- * applies nothing.
+ * applies nothing, and the badge of the key that names it says so.
  */
 #include "settings/KeyAssignmentRules.h"
 
@@ -21,6 +21,45 @@
 const char* const kBadgeToggledSuffix = "（切替中）";
 
 namespace {
+
+// The badge of a slot that names presets which no longer exist: its background, and the note
+// after the held or toggled suffix when all or only some of them are gone.
+const char* const kBadgeMissingColour = "rgba(170,100,20,230)";
+const char* const kBadgeAllMissingSuffix = "（プリセットなし）";
+const char* const kBadgeSomeMissingSuffix = "（一部プリセットなし）";
+
+// The presets a slot names, as found in one reading of the settings, which the pointers refer
+// into. A pointer is null both when the slot names no such preset and when the name no longer
+// exists; the flags are set only in the second case.
+struct SlotPresets {
+    const SavedEffectPreset* effect = nullptr;
+    const SavedSoundFxPreset* soundFx = nullptr;
+    bool effectMissing = false;
+    bool soundFxMissing = false;
+
+    bool anyMissing() const { return effectMissing || soundFxMissing; }
+};
+
+SlotPresets findPresets(const AppSettings& settings, const KeyAssignment& key) {
+    SlotPresets presets;
+    if (key.hasEffectPreset) {
+        presets.effect = findEffectPreset(settings, key.effectPresetName);
+        presets.effectMissing = !presets.effect;
+    }
+    if (key.hasSoundFxPreset) {
+        presets.soundFx = findSoundFxPreset(settings, key.soundFxPresetName);
+        presets.soundFxMissing = !presets.soundFx;
+    }
+    return presets;
+}
+
+// Empty when every preset the slot names exists, or when it names none.
+const char* missingSuffix(const SlotPresets& presets) {
+    if (!presets.anyMissing()) {
+        return "";
+    }
+    return presets.effect || presets.soundFx ? kBadgeSomeMissingSuffix : kBadgeAllMissingSuffix;
+}
 
 bool isKeySlot(int slot) {
     return slot >= 0 && slot < kKeySlotCount;
@@ -199,17 +238,14 @@
     if (!settings || !target_ || !isKeySlot(slot)) {
         return;
     }
-    const KeyAssignment& key = settings->keyAssignments.keys[static_cast<size_t>(slot)];
-    // A name that no longer exists is ignored.
-    if (key.hasEffectPreset) {
-        if (const SavedEffectPreset* p = findEffectPreset(*settings, key.effectPresetName)) {
-            applyEffect(*p);
-        }
-    }
-    if (key.hasSoundFxPreset) {
-        if (const SavedSoundFxPreset* p = findSoundFxPreset(*settings, key.soundFxPresetName)) {
-            target_->applyNamedSoundFxPreset(p->preset, p->name);
-        }
+    const SlotPresets presets =
+        findPresets(*settings, settings->keyAssignments.keys[static_cast<size_t>(slot)]);
+    // A name that no longer exists applies nothing here; refreshBadge reports it.
+    if (presets.effect) {
+        applyEffect(*presets.effect);
+    }
+    if (presets.soundFx) {
+        target_->applyNamedSoundFxPreset(presets.soundFx->preset, presets.soundFx->name);
     }
 }
 
@@ -223,26 +259,20 @@
         soundFxSnapshotPresent_ = false;
         return;
     }
-    const KeyAssignment defaultKey =
-        settings ? settings->keyAssignments.defaultKey : KeyAssignment{};
-
-    const SavedEffectPreset* effect = nullptr;
-    if (settings && defaultKey.hasEffectPreset) {
-        effect = findEffectPreset(*settings, defaultKey.effectPresetName);
-    }
-    if (effect) {
-        applyEffect(*effect);
+    SlotPresets presets;
+    if (settings) {
+        presets = findPresets(*settings, settings->keyAssignments.defaultKey);
+    }
+
+    if (presets.effect) {
+        applyEffect(*presets.effect);
     } else if (effectSnapshotPresent_) {
         target_->applyEffectPreset(effectSnapshot_);
     }
     effectSnapshotPresent_ = false;
 
-    const SavedSoundFxPreset* fx = nullptr;
-    if (settings && defaultKey.hasSoundFxPreset) {
-        fx = findSoundFxPreset(*settings, defaultKey.soundFxPresetName);
-    }
-    if (fx) {
-        target_->applyNamedSoundFxPreset(fx->preset, fx->name);
+    if (presets.soundFx) {
+        target_->applyNamedSoundFxPreset(presets.soundFx->preset, presets.soundFx->name);
     } else if (soundFxSnapshotPresent_) {
         target_->restoreSoundFxPreset(soundFxSnapshot_, soundFxSnapshotName_, soundFxSnapshotOn_);
     }
@@ -256,17 +286,25 @@
         return;
     }
     std::string name;
+    SlotPresets presets;
     if (settings) {
         // slot is 0 to 3 here, because press sets held_ and toggled_ only after isKeySlot passes,
         // and reset sets them to kNoSlot.
-        name = slotDisplayName(settings->keyAssignments.keys[static_cast<size_t>(slot)]);
+        const KeyAssignment& key = settings->keyAssignments.keys[static_cast<size_t>(slot)];
+        name = slotDisplayName(key);
+        // With no target every slot counts as unassigned, so it has no preset to miss.
+        if (target_) {
+            presets = findPresets(*settings, key);
+        }
     }
     const bool held = held_ != kNoSlot;
     // For a held Up slot named Robot the text is the up glyph, two spaces, "Robot" and the held
-    // suffix; with no name the suffix follows the two spaces directly.
+    // suffix; with no name the suffix follows the two spaces directly. The note about presets
+    // that no longer exist comes last.
     badge_.text = std::string(slotGlyph(slot)) + "  " + name +
-                  (held ? kBadgeHeldSuffix : kBadgeToggledSuffix);
-    badge_.styleSheet = badgeStyle(held ? kBadgeHeldColour : kBadgeToggledColour);
+                  (held ? kBadgeHeldSuffix : kBadgeToggledSuffix) + missingSuffix(presets);
+    const char* const colour = held ? kBadgeHeldColour : kBadgeToggledColour;
+    badge_.styleSheet = badgeStyle(presets.anyMissing() ? kBadgeMissingColour : colour);
 }
 
 } // namespace Lumora
